Turning a picture loses transparency. A smoothed turn makes the see-through parts of a picture opaque and puts opaque white in its corners. A turn on a transparent background fills the uncovered corners with solid black when the source has no alpha channel, so the corners hide the map underneath.

Smoothed turns should keep a picture's transparency, with see-through corners and outer border and no colour bleeding from invisible pixels into visible ones. Bitmap turns should honour a translucent background, returning a bitmap with an alpha channel. Smoothed turns of fully opaque pictures, and turns on opaque backgrounds, must look exactly as today.

There are two rotations here, and each loses transparency in its own way. rotateSmoothed starts by converting the source to QImage::Format_RGB32, which has no alpha. rotateBitmap keeps an alpha channel only when the source already has one, whatever background it is asked to use.

In rotateSmoothed the loss happens in the first statement. After that conversion a fully transparent pixel is just a pixel with whatever colour its channels hold, and the 3 x 3 window averages that colour in as if it were visible. The result is also created as RGB32 and filled with Qt::white, so the corners and the outer border are opaque as well.

In rotateBitmap the cause is the format choice next to out.fill(background). For an RGB32 source the canvas is RGB32, and filling that with Qt::transparent stores opaque black, because the format cannot hold alpha 0. This matters in practice: the map commands call rotatePictureBlt with enlarge set to true and Qt::transparent as the background, so an ordinary photograph without an alpha channel gets black corners.

For rotateBitmap the remedy is to let the background take part in the format choice. The canvas becomes ARGB32 when the source has an alpha channel or when background.alpha() is below 255. QPainter already draws on an ARGB32 canvas for sources with alpha, so the drawing steps can stay as they are. Take a 40 x 20 RGB32 source turned by 45 degrees with enlarge and Qt::transparent. The canvas is 42 x 42 both before and after. Its corner pixel is 0xff000000 today and becomes 0x00000000.

For rotateSmoothed, carrying alpha along as a fourth channel averaged on its own is not enough. Suppose a pixel of 200 is opaque and its eight neighbours are fully transparent with black in their colour channels. The present weights give (12 * 200 + 10) / 20 = 120, so the edge darkens towards a colour nobody can see. Adding a separately averaged alpha would keep that dark fringe and only make it translucent.

So each pixel's colour has to count by its weight times its alpha. In the same example the alpha sum is 12 * 255 = 3060, which gives a result alpha of (3060 + 10) / 20 = 153. The colour is (3060 * 200 + 1530) / 3060 = 200. The edge fades out but keeps its own colour, which is what a smoothed cut-out should do.

I considered converting to a premultiplied format and averaging that, which is the same idea in another form. Premultiplied 8-bit channels have already been rounded, though, so faint pixels would lose colour precision before the mean is taken. Working from plain ARGB32 avoids that. The sums stay small too: the largest is 20 * 255 * 255 = 1300500, well within an int.

The alpha-weighted formula also covers opaque pictures without a second code path. When every alpha is 255, the alpha sum is 5100 and its half is 2550, so the colour is (255 * S + 2550) / 5100, where S is the present weighted sum. That reduces to (S + 10) / 20, the present expression. A centre of 200 among neighbours of 100 gives 3210 / 20 = 160 today, and 818550 / 5100 = 160 with the new formula.

The next question is when the result should be translucent. Having an alpha channel is not a good test, because a bitmap can have one and still be opaque throughout. Switching on the format alone would change the white corners of such pictures to transparent ones for no visible reason. I therefore look for a pixel with alpha below 255 and use an ARGB32 result only when one exists. The scan stops at the first such pixel, and even a full scan costs little beside reading nine source pixels for each target pixel.

For a translucent picture the fill is white with alpha 0. The header describes the area outside the source and its outer pixel border as white; the colour there is still white, and only its opacity changes. The same fill covers the outer border and a source under 3 pixels wide or high, since both are left at whatever the canvas was filled with. A white border left opaque around a see-through picture would be an odd frame.

Two details need care. If the alpha sum is so small that the result alpha rounds to 0, the colour division is pointless and may divide by zero, so that pixel becomes the transparent white of the fill. And the fourth byte of an RGB32 pixel carries no promised value, so for pictures treated as opaque I pass 255 and do not read qAlpha.

rotateSmoothed now needs plain channel values with alpha kept when there is any, which is exactly the conversion that applyTable and grayscaleBitmap each spell out in full. A third copy would be one too many, so the rule becomes a shared helper, and those two functions use it with the same choice of formats as now. applyTable still holds the source pixels before it replaces target, so calling it with one image for both arguments stays safe.

The two fixes also work together. A photograph turned first with rotatePictureBlt on Qt::transparent gets transparent corners, and a later rotatePicture sees those pixels and carries them through instead of painting them solid. One visible side effect is that a turn on a translucent background returns ARGB32 even at 0 degrees, where nothing is uncovered. Its pixels are then all opaque, so a following smoothed turn still treats it as opaque. How the redraw later combines such corners with a picture's own transparency percentage is a separate matter that still has to be checked.

Tests should pin down both sides. For opaque input, an RGB32 picture and an ARGB32 one with every alpha at 255 should give the same pixels from rotateSmoothed, corners at opaque white included. For translucent input, a uniform colour of 200 at alpha 128 should keep 200 and 128 in the interior with alpha 0 at the border, and an opaque pixel among transparent black ones should give 200 at alpha 153. For rotateBitmap, an RGB32 source on Qt::transparent should have corner alpha 0, and on Qt::white it should stay RGB32 with white corners.

@@ -3,9 +3,10 @@
  * model. Brightness and contrast each build a 256-entry table with ramp, which applyTable then
  * looks up for every colour channel. There are two rotations: rotateSmoothed fetches each target
  * pixel from the source and averages its neighbourhood, while rotateBitmap lets QPainter draw the
- * turned source over a background. The two picture functions share one order of steps: find the
- * slot, turn its bitmap, rescale the placement from the old and new pixel sizes, then store the
- * new bitmap.
+ * turned source over a background. Both keep transparency: the first that of the source, the
+ * second that of the source and of the background. The two picture functions share one order of
+ * steps: find the slot, turn its bitmap, rescale the placement from the old and new pixel sizes,
+ * then store the new bitmap.
  */
 #include "kuz/model/render/picture_effects.h"
 
@@ -53,6 +54,58 @@
             static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
     }
 }
+
+// The bitmap with plain 8-bit channels, never premultiplied ones: ARGB32 when it has an alpha
+// channel, otherwise RGB32. A bitmap already in one of the two is returned as it is.
+QImage plainBitmap(const QImage& source) {
+    if (source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32)
+        return source;
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
+// Whether any pixel of a plain bitmap is less than opaque. The format alone does not tell: a
+// bitmap may have an alpha channel that is 255 throughout.
+bool hasTranslucentPixel(const QImage& plain) {
+    if (plain.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        if (std::any_of(in, in + plain.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// White that does not show: what a turned translucent picture has outside its source.
+constexpr QRgb clearWhite = qRgba(255, 255, 255, 0);
+
+// The weighted mean of a 3 x 3 window whose weights add up to 20. Each colour counts by its
+// weight times its alpha, so the hidden colour of a transparent pixel does not bleed into the
+// visible ones beside it.
+struct SmoothedPixel {
+    int red = 0, green = 0, blue = 0;
+    int alpha = 0;
+
+    void add(QRgb colour, int opacity, int weight) {
+        const int share = weight * opacity;
+        red += share * qRed(colour);
+        green += share * qGreen(colour);
+        blue += share * qBlue(colour);
+        alpha += share;
+    }
+
+    // Adding half the divisor rounds. With every opacity at 255 the colours come out as the plain
+    // weighted mean (sum + 10) / 20.
+    QRgb value() const {
+        const int mean = (alpha + 10) / 20;
+        // Also keeps an alpha sum of 0 away from the divisions below.
+        if (mean == 0)
+            return clearWhite;
+        const int half = alpha / 2;
+        return qRgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha, mean);
+    }
+};
 
 } // namespace
 
@@ -92,10 +145,7 @@
     // Holds the source pixels before target is replaced, so target and source may be the same
     // image. Converting other formats, premultiplied ones included, lets the table work on plain
     // channel values.
-    QImage src = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-                     ? source
-                     : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                       : QImage::Format_RGB32);
+    const QImage src = plainBitmap(source);
     target = QImage(src.size(), src.format());
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -118,10 +168,7 @@
 }
 
 QImage grayscaleBitmap(const QImage& source) {
-    QImage src = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-                     ? source
-                     : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                       : QImage::Format_RGB32);
+    const QImage src = plainBitmap(source);
     QImage out(src.size(), src.format());
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -158,9 +205,11 @@
 }
 
 // Positive degrees turn clockwise on the screen. The result is just large enough for the turned
-// picture: 100 x 50 at 30 degrees becomes 112 x 93. Uncovered corners stay white.
+// picture: 100 x 50 at 30 degrees becomes 112 x 93. Uncovered corners stay white. A picture with
+// translucent pixels keeps its alpha, and its uncovered corners are fully transparent.
 QImage rotateSmoothed(const QImage& source, double degrees) {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = plainBitmap(source);
+    const bool translucent = hasTranslucentPixel(src);
     const double a = degrees * std::numbers::pi / 180;
     const double s = std::sin(a), c = std::cos(a);
     const int w = src.width(), h = src.height();
@@ -168,8 +217,9 @@
                    std::abs(static_cast<int>(std::lround(w * c)));
     const int nh = std::abs(static_cast<int>(std::lround(w * s))) +
                    std::abs(static_cast<int>(std::lround(h * c)));
-    QImage out(std::max(nw, 1), std::max(nh, 1), QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out(std::max(nw, 1), std::max(nh, 1),
+               translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    out.fill(translucent ? clearWhite : qRgb(255, 255, 255));
     if (w < 3 || h < 3)
         return out;
     for (int y = 0; y < out.height(); ++y) {
@@ -185,25 +235,25 @@
             const long col = std::lround((sx + w - 1) / 2);
             const long line = std::lround((sy + h - 1) / 2);
             // The 3 x 3 window needs a neighbour on every side, so positions centred on the
-            // source's outermost pixels stay white. This is also why sources under 3 pixels return
-            // early.
+            // source's outermost pixels keep the fill. This is also why sources under 3 pixels
+            // return early.
             if (col < 1 || line < 1 || col > w - 2 || line > h - 2)
                 continue;
-            int sum[3] = {0, 0, 0};
+            SmoothedPixel smoothed;
             for (int dy = -1; dy <= 1; ++dy) {
                 const auto* in =
                     reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(line) + dy));
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QRgb p = in[col + dx];
-                    // The weights add up to 12 + 8 = 20, the divisor below, and the added 10
-                    // rounds. A centre of 200 among neighbours of 100 gives 3210 / 20 = 160.
+                    // The weights add up to 12 + 8 = 20, as SmoothedPixel expects. An opaque
+                    // centre of 200 among opaque neighbours of 100 gives 3210 / 20 = 160; among
+                    // transparent ones it stays 200, at alpha 153.
                     const int weight = dx == 0 && dy == 0 ? 12 : 1;
-                    sum[0] += weight * qRed(p);
-                    sum[1] += weight * qGreen(p);
-                    sum[2] += weight * qBlue(p);
+                    // The fourth byte of an RGB32 pixel has no set value, so it is not read.
+                    smoothed.add(p, translucent ? qAlpha(p) : 255, weight);
                 }
             }
-            row[x] = qRgb((sum[0] + 10) / 20, (sum[1] + 10) / 20, (sum[2] + 10) / 20);
+            row[x] = smoothed.value();
         }
     }
     return out;
@@ -260,7 +310,10 @@
         nh = static_cast<int>(std::lround(w * std::abs(s) + h * std::abs(c)));
     }
     QImage out(std::max(nw, 1), std::max(nh, 1),
-               source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+               // A translucent background needs the alpha channel as much as a translucent source
+               // does: in RGB32, Qt::transparent would be stored as opaque black.
+               source.hasAlphaChannel() || background.alpha() < 255 ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
     out.fill(background);
     // The parallelogram P0, P1 = P0 + (w cos, w sin), P2 = P0 + (-h sin, h cos).
     const double p0x = (nw - w * c + h * s) / 2, p0y = (nh - w * s - h * c) / 2;
